When a socket closes or fails while a Clet has no read or write callback registered on it, MC_netHandleEvent drops the news. A Clet that registers with MC_netSetReadCB or MC_netSetWriteCB afterwards gets 0 and then waits for a callback that the close no longer triggers. A direction that had no callback when the close was handled should hear of it at its next registration: the callback runs at once with -1, and the call still answers 0. Readiness remembered earlier is reported first. A close is reported once per direction, and a new connection attempt that succeeds or is in progress forgets it.

The closed branch of MC_netHandleEvent takes the read, write and connect callbacks off the descriptor and calls those that exist with -1. If none is registered, the loop calls nothing and the branch returns, so the descriptor keeps no trace of the close. Readiness is treated better: setCallback tests its bit in eventWord and calls the new callback at once when that bit is set. A close has no such memory, and a Clet that registers a moment too late simply waits.

The timing is ordinary for a one-shot interface. A callback is taken off before it runs, so there is always a gap between one callback and the next registration, and a Clet that is busy writing may have no read callback at all. The platform's own HTTP client and host lookup also register a callback each time they have to wait, so they depend on the same behaviour.

Take handle 3 with eventWord 0 and no callbacks, and let an event with bits 0x08 arrive. Today all three taken callbacks are null and eventWord stays 0. MC_netSetReadCB then finds no readable bit, stores the callback and answers 0 without calling it. With the change, the event leaves 0x300 in eventWord, one bit for each direction. MC_netSetReadCB takes 0x100 out, calls the callback with handle 3 and result -1, and answers 0. The remaining 0x200 waits for a write registration.

I keep one bit per direction instead of a single closed flag because the two directions can hear the news at different times. If only the read callback is registered when the close arrives, it gets -1 from the loop as it does now, and only the write direction needs a note. A single flag would either tell the reader twice or be used up by whichever side registers first, leaving the other side waiting.

A permanent closed state that answers every registration with -1 looks simpler, but it is dangerous. A callback that registers itself again whatever its result would be called from inside its own registration, and that would recurse without end. Using up the bit before the call avoids this: the second registration finds neither bit and is stored, which is also what happens today after a callback has been told of a close.

Order matters when both kinds of news are waiting. Suppose eventWord holds 0x10 from an earlier readable event and the close then adds 0x300, giving 0x310. The first read registration should get result 0, because the readable event came first and the Clet may want to act on it. That leaves 0x300, and the next registration gets -1. So setCallback looks at the readiness bit first and falls back to the close bit, and it clears only the one it reports. Clearing both would lose the close again.

In the closed branch the notes have to be written before the callbacks run. A callback may close the socket, open another one in the same slot, or connect again, and writing through the descriptor after that could mark the wrong socket. Writing first also means that a read callback which registers a write callback from inside the loop gets its -1 at once if the write direction had nobody registered.

A note must not outlive the connection it describes. When MC_netSocketConnect gets 0 or -19 from the handset, a new attempt has succeeded or is under way, so both close bits go, and they go before the callback for an immediate success runs. For any other result, such as -10 for a socket that is already connected, no new connection has begun and the note should stay. Clearing before the handset call would be shorter, but it would throw the note away in that case too.

The new bits are 0x100 and 0x200, well above the handset's event codes 4, 8, 16 and 32, so they cannot be mistaken for an event. The comment on eventWord in the shared descriptor header mentions only 0x10 and 0x20 and deserves a follow-up. A newly allocated descriptor probably starts with eventWord cleared, since remembered readiness already needs that, but it is worth checking. Code that registers from inside the platform must also tolerate a callback during the registration, which remembered readiness can already cause.

Tests should pin down a close with no callbacks followed by a read and a write registration, each called once with -1, and a second registration that is stored without a call. They should also cover a close with only the read callback registered, where just the write direction is told later, the 0x310 case with its order of 0 and then -1, and a registration after a reconnect that answers -19, which must not hear the old close.

@@ -4,7 +4,9 @@
  * by different routes. MC_netConnect has to bring the calling program into the session before
  * MC_netSocket gives it a handle. After that, MC_netHandleEvent turns event bits into callbacks,
  * and a readiness nobody waits for stays in eventWord until setCallback uses it up or the next
- * transfer clears it. Session callbacks live apart from this, in the shared netSession.
+ * transfer clears it. A close is noted there too, for each direction that had no callback to
+ * hear it, until setCallback reports it or the socket connects anew. Session callbacks live
+ * apart from this, in the shared netSession.
  */
 #include "platform/net_api.h"
 
@@ -20,6 +22,12 @@
 // readiness in eventWord.
 constexpr int32_t kReadableBit = 0x10;
 constexpr int32_t kWritableBit = 0x20;
+
+// Only in eventWord, never in an event: the socket closed or failed while the direction had no
+// callback, so its next registration still has to hear of it. One bit for each direction, since
+// the two may register at different times.
+constexpr int32_t kReadClosedBit = 0x100;
+constexpr int32_t kWriteClosedBit = 0x200;
 
 // The checks of the socket calls, in their order: 1 session, 2 handle range, 3 in use with a
 // socket, 4 ownership, 5 kind (0: any), 6 length and buffer (when a length is given).
@@ -63,28 +71,32 @@
     return !buffer || length < 0 ? -9 : 1;
 }
 
-// Registers a one-shot callback, or calls it at once when its readiness came already.
-int32_t setCallback(int32_t handle, MC_NetCB cb, void* param, int32_t bit,
+// Registers a one-shot callback, or calls it at once when its readiness (result 0) or a close
+// (result -1) came already.
+int32_t setCallback(int32_t handle, MC_NetCB cb, void* param, int32_t bit, int32_t closedBit,
                     MC_NetCB SocketDesc::*slot, void* SocketDesc::*slotParam) {
     Checked c = check(handle);
     if (!c.d) {
         return c.error;
     }
     SocketDesc* d = c.d;
-    // Unregistering leaves eventWord alone, so a readiness remembered earlier still answers the
-    // next registration.
+    // Unregistering leaves eventWord alone, so a readiness or a close remembered earlier still
+    // answers the next registration.
     if (!cb) {
         d->*slot = nullptr;
         d->*slotParam = nullptr;
         return 0;
     }
-    if (d->eventWord & bit) {
+    // Readiness goes first; a close noted as well waits for the registration after this one.
+    const int32_t noted = (d->eventWord & bit) ? bit : (d->eventWord & closedBit);
+    if (noted) {
         // The bit and the old registration go before the call: the callback may register again,
-        // and clearing afterwards would erase that new registration.
-        d->eventWord &= ~bit;
+        // and clearing afterwards would erase that new registration. It also keeps a callback
+        // that always registers again from being told of the same close without end.
+        d->eventWord &= ~noted;
         d->*slot = nullptr;
         d->*slotParam = nullptr;
-        cb(handle, 0, param);
+        cb(handle, noted == closedBit ? -1 : 0, param);
         return 0;
     }
     d->*slot = cb;
@@ -217,6 +229,11 @@
     // The mask undoes sign extension: port 40000 held in a signed 16-bit value arrives as -25536
     // and becomes 40000 again.
     const int32_t result = MH_netSocketConnect(c.d->handsetSocket, address, port & 0xFFFF);
+    // A new connection, made or under way, forgets the close of an earlier one. With any other
+    // result no connection has begun, and the note stays.
+    if (result == 0 || result == -19) {
+        c.d->eventWord &= ~(kReadClosedBit | kWriteClosedBit);
+    }
     if (result == 0) {
         cb(handle, 0, param);
         return 0;
@@ -293,13 +310,13 @@
 }
 
 int32_t MC_netSetWriteCB(int32_t handle, MC_NetCB cb, void* param) {
-    return setCallback(handle, cb, param, kWritableBit, &SocketDesc::writeCb,
-                       &SocketDesc::writeParam);
+    return setCallback(handle, cb, param, kWritableBit, kWriteClosedBit,
+                       &SocketDesc::writeCb, &SocketDesc::writeParam);
 }
 
 int32_t MC_netSetReadCB(int32_t handle, MC_NetCB cb, void* param) {
-    return setCallback(handle, cb, param, kReadableBit, &SocketDesc::readCb,
-                       &SocketDesc::readParam);
+    return setCallback(handle, cb, param, kReadableBit, kReadClosedBit,
+                       &SocketDesc::readCb, &SocketDesc::readParam);
 }
 
 // Does not go through check, so a socket can be closed even when the session is gone or pending.
@@ -372,6 +389,15 @@
         Taken r = take(d, &SocketDesc::readCb, &SocketDesc::readParam);
         Taken w = take(d, &SocketDesc::writeCb, &SocketDesc::writeParam);
         Taken c = take(d, &SocketDesc::connectCb, &SocketDesc::connectParam);
+        // A direction without a callback hears of the close when it registers next. This is
+        // noted before the calls, while d is sure to be the same socket, and so that a callback
+        // which connects again drops the note.
+        if (!r.cb) {
+            d->eventWord |= kReadClosedBit;
+        }
+        if (!w.cb) {
+            d->eventWord |= kWriteClosedBit;
+        }
         for (const Taken& t : {r, w, c}) {
             if (t.cb) {
                 t.cb(handle, -1, t.param);
